Tidy up how the mesh cache builds its geometry, with no change in what it draws. Today `colliderMesh` mixes its rebuild check with the conversion and validation of the collider's triangles, `capsule` spells out the same rounding twice and searches its map separately from inserting, `buildWaterGrid` repeats its coordinate formula and casts, and `water` has to overwrite a radius that was just measured. Please remove that repetition and make the caching functions read as caching. Vertices, indices, radii, capsule sharing and rebuild conditions must stay as they are, and so must the public interface.

The caching functions here have a simple job: find the stored mesh, build it if it is absent or stale, and return it. Several of them carry more than that. `colliderMesh` is the clearest case, because between its staleness test and the two lines that store the counts sits a full conversion from the collider's vertex and index arrays to a `MeshData`. Whoever wants to check when a rebuild happens has to read past index validation and casts to find out.

The validation itself is harder to read than its meaning deserves. It calls `std::all_of` over a pair of iterators, each built from `tri.begin()` plus a cast to `std::ptrdiff_t`, only to ask a question about three integers. I prefer to name the three indices and test each one. The condition must stay exact: an index is usable when it is at least 0 and less than the vertex count, so its negation is `k < 0` or `k >= size`. The negative test has to come first, because the cast to `std::size_t` would turn -1 into a huge number. That number would happen to be rejected too, but I do not want to rely on it.

I therefore move the conversion into a file-local function, `colliderData`, which takes the collider and returns a `MeshData`. The call in `colliderMesh` becomes `upload(faceted(colliderData(collider)))`. The counts stay where they are, since they belong to the cache entry and not to the geometry. They are the collider's own counts, including skipped triangles, and the existing comment explains why that matters. Returning the number of accepted triangles from the helper would invite someone to store it and bring back the rebuild on every call that the comment warns about.

As an example, take a collider with 4 vertices and the indices 0, 1, 2, 0, 2, 7. The present code accepts the first triangle, drops the second because 7 is not below 4, and stores 4 and 2 as the counts. With the helper, `missing(7)` is true, so the second triangle is dropped again, and `colliderMesh` still stores 4 and 2. The loop bound `i + 2 < tri.size()` is kept as well, so a seventh stray index is ignored in both forms. Each vertex still gets only its position from the collider and takes the defaults of `MeshVertex` for everything else, because `emplace_back()` without arguments value-initialises the element.

In `capsule`, the conversion to whole millimetres is written out once for the radius and once for the height. The two must agree in unit and rounding, so a small `millimetres` function is a better home for them. A radius of 0.3496 gives 350 today and gives 350 through the function, and 0.3504 does the same. The comment about the first request setting the shared shape therefore remains true, and it stays next to the lookup.

The same function searches `capsules_` with `find` and then calls `emplace`, which searches again. `colliderMesh` already uses a simpler shape: take a reference to the entry with `operator[]` and build when its mesh is null. I use that in `capsule` too. There is one subtle difference, in that an exception during the build would now leave a null entry behind, whereas today no entry would be made. The next request for that size finds the null pointer and builds again, so the caller gets the same outcome. `capsules_` is private to the cache and probably has no other reader, but that is worth a quick check.

The water surface has a different awkwardness. `water` calls `upload`, which measures the radius over every vertex, and then replaces the result with 1e9. A comment is needed to say that the assignment must come after the upload. I would sooner remove that ordering rule than explain it. Giving `upload` a form that accepts the radius lets `water` state 1e9 directly, while the one-argument form measures the radius with `boundingRadius` and forwards it. Any existing one-argument call keeps compiling and gets the measured value as before.

I considered a default argument for the radius instead, with a negative value meaning "measure it". That would put a sentinel into a function whose two uses are already distinct, so I prefer two overloads. I also considered a template that takes a slot and a build callback, to share the build-if-null step between `capsule` and `water`. The shared part is a single `if` statement, and the template would cost more to read than it saves.

In `buildWaterGrid`, `su` and `sv` come from the same formula applied to different indices. A lambda named `evenly` holds it once. For 128 cells it gives -1 at line 0, 0 at line 64 and 1 at line 128, as the two written-out expressions do now. The order of the arithmetic is unchanged, which matters because the header notes that tests measure these vertices. `place` is untouched, so the outermost line still lands at 10 and the corner radius would still measure about 14.1.

The function also reassigns its parameter and then copies it into `n`, and the index loops cast `n` to `std::uint32_t` in both conditions. I initialise `n` directly from `std::max(cellsPerSide, 2)` and keep one unsigned `cells`, from which `row` follows as `cells + 1`. An argument of 1 is still raised to 2, which gives 3 by 3 vertices and 24 indices in both forms.

Nothing outside this file needs to follow. The scene renderer asks for capsules, collider meshes and the water through the same member functions, with the same signatures and the same ownership of the results. The new functions live in the anonymous namespace, so they add nothing to the interface, and the standard facilities they use are already used here.

Tests should pin the results and not the helpers. For the grid, I would check the vertex and index counts for a small argument, the corner at 10 and the centre at 0. Where a graphics context is available, two capsules of radius 0.3496 and 0.3504 with equal height should return the same pointer, and the water's radius should be 1e9. A collider with one invalid triangle should upload only the valid one, and a second request without changes should return the same mesh.

@@ -29,31 +29,61 @@
     return r;
 }
 
-std::unique_ptr<CachedMesh> upload(const MeshData& data)
+std::unique_ptr<CachedMesh> upload(const MeshData& data, float radius)
 {
     auto cached = std::make_unique<CachedMesh>();
     cached->mesh.upload(data);
-    cached->radius = boundingRadius(data);
+    cached->radius = radius;
     return cached;
+}
+
+std::unique_ptr<CachedMesh> upload(const MeshData& data)
+{
+    return upload(data, boundingRadius(data));
+}
+
+int millimetres(float metres)
+{
+    return static_cast<int>(std::lround(metres * 1000.0f));
+}
+
+// The collider's mesh in the renderer's form, without the triangles that name a missing vertex.
+MeshData colliderData(const MeshCollider& collider)
+{
+    MeshData data;
+    for (const Vec3& p : collider.vertices()) data.vertices.emplace_back().position = p;
+    const auto missing = [&](std::int32_t k) { return k < 0 || static_cast<std::size_t>(k) >= data.vertices.size(); };
+    const auto& tri = collider.triangles();
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const std::int32_t a = tri[i];
+        const std::int32_t b = tri[i + 1];
+        const std::int32_t c = tri[i + 2];
+        // Dropped before the casts, where an index of -1 would become 4294967295.
+        if (missing(a) || missing(b) || missing(c)) continue;
+        data.indices.insert(data.indices.end(), {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                                                 static_cast<std::uint32_t>(c)});
+    }
+    return data;
 }
 
 } // namespace
 
 MeshData buildWaterGrid(int cellsPerSide)
 {
-    cellsPerSide = std::max(cellsPerSide, 2);
+    const int n = std::max(cellsPerSide, 2);
+    // Grid lines 0..n spread over -1..1 at equal steps.
+    auto evenly = [n](int line) { return -1.0f + 2.0f * static_cast<float>(line) / static_cast<float>(n); };
     // Spacing grows with the fourth power of the distance from the centre: fine under the
     // rider, a few long strips out at the horizon.
     auto place = [](float s) { return 0.5f * s * (1.0f + 19.0f * s * s * s * s); };
     MeshData mesh;
-    const int n = cellsPerSide;
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
             // su and sv run evenly over -1..1 before place() stretches them; its even power keeps
             // the sign. With 128 cells, the first step from the centre is about 0.008 and the last
             // about 0.73, ending at 10.
-            const float su = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n);
-            const float sv = -1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(n);
+            const float su = evenly(i);
+            const float sv = evenly(j);
             MeshVertex v;
             v.position = Vec3(place(su), 0.0f, place(sv));
             v.normal = kVecUp;
@@ -61,9 +91,10 @@
             mesh.vertices.push_back(v);
         }
     }
-    const auto row = static_cast<std::uint32_t>(n + 1);
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(n); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
+    const auto cells = static_cast<std::uint32_t>(n);
+    const std::uint32_t row = cells + 1;
+    for (std::uint32_t j = 0; j < cells; ++j) {
+        for (std::uint32_t i = 0; i < cells; ++i) {
             const std::uint32_t a = j * row + i;
             // Wound so cross(b - a, c - a) points up (+y).
             mesh.indices.insert(mesh.indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
@@ -89,11 +120,12 @@
 const CachedMesh* MeshCache::capsule(float radius, float height)
 {
     // Millimetre keys: colliders sized alike share a mesh.
-    const std::pair<int, int> key{static_cast<int>(std::lround(radius * 1000.0f)), static_cast<int>(std::lround(height * 1000.0f))};
+    const std::pair<int, int> key{millimetres(radius), millimetres(height)};
     // Sizes of 0.3496 and 0.3504 both round to 350, and the first one asked for sets the shared
     // shape.
-    if (auto it = capsules_.find(key); it != capsules_.end()) return it->second.get();
-    return capsules_.emplace(key, upload(buildCapsule(std::max(radius, 0.001f), height))).first->second.get();
+    std::unique_ptr<CachedMesh>& mesh = capsules_[key];
+    if (!mesh) mesh = upload(buildCapsule(std::max(radius, 0.001f), height));
+    return mesh.get();
 }
 
 const CachedMesh* MeshCache::colliderMesh(const MeshCollider& collider)
@@ -103,23 +135,8 @@
     const std::size_t vertices = collider.vertices().size();
     const std::size_t triangles = collider.triangles().size() / 3;
     if (!entry.mesh || entry.vertexCount != vertices || entry.triangleCount != triangles) {
-        MeshData data;
-        for (const Vec3& p : collider.vertices()) {
-            MeshVertex v;
-            v.position = p;
-            data.vertices.push_back(v);
-        }
-        const auto& tri = collider.triangles();
-        for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-            const bool valid = std::all_of(tri.begin() + static_cast<std::ptrdiff_t>(i), tri.begin() + static_cast<std::ptrdiff_t>(i) + 3,
-                                           [&](std::int32_t k) { return k >= 0 && static_cast<std::size_t>(k) < vertices; });
-            // Dropped before the casts, where an index of -1 would become 4294967295.
-            if (!valid) continue;
-            data.indices.insert(data.indices.end(), {static_cast<std::uint32_t>(tri[i]), static_cast<std::uint32_t>(tri[i + 1]),
-                                                     static_cast<std::uint32_t>(tri[i + 2])});
-        }
         // A collider's triangles face either way; flat faces lit from their own side.
-        entry.mesh = upload(faceted(data));
+        entry.mesh = upload(faceted(colliderData(collider)));
         // Stores the collider's own counts, not what was uploaded. If one of 10 triangles was
         // skipped, storing 9 would never match and would rebuild on every call.
         entry.vertexCount = vertices;
@@ -130,12 +147,8 @@
 
 const CachedMesh& MeshCache::water()
 {
-    if (!water_) {
-        water_ = upload(buildWaterGrid(128));
-        // Must follow upload(), which has just set the measured radius of about 14.1, the distance
-        // to a corner at (10, 0, 10).
-        water_->radius = 1e9f; // never culled: it reaches the horizon
-    }
+    // Never culled: it reaches the horizon, so the radius is given rather than measured.
+    if (!water_) water_ = upload(buildWaterGrid(128), 1e9f);
     return *water_;
 }
 
